When a parked vehicle fails the one-minute creep test, the failure gives only its final distance from where it settled. A slow slide and a single early jolt therefore look the same. The failure should also say how many seconds in the vehicle was first found past the limit, so the cause is easier to trace.

The test records each body's position in `settled`, runs 60 * `kFramesPerSecond` frames in one call, and only then compares positions. `EXPECT_LT` prints the final distance, and the message adds the object's name and that it crept. Nothing looks at the bodies during the minute, so the moment the trouble began is lost. That moment matters, because a brake that slips a little on every step and a body that jumps once need different investigations.

I split the minute into 60 runs of `kFramesPerSecond` frames. That is still 3600 frames in total, and reading a position between runs applies no input to the scene. After each run I measure every body and keep the first second at which it is past the limit. Checking after every frame would give a finer time, but one second is enough to tell a slide from a jolt. I also considered asserting at every second. That would be a stricter rule, since a body that rocks past the limit and comes back passes today, and nothing here shows that no machine does so. The assertion therefore stays at the end, with the same 0.01 limit. The limit is now used in two places, so it gets a name, and the distance calculation is shared for the same reason.

Take a body that slides 0.0003 m every second. It ends 0.018 m away and fails both now and afterwards. The new message also reports second 34, because the distance is 0.0099 m at second 33 and 0.0102 m at second 34. A body that jumps 0.018 m during the first second and then stands still gives the same distance and wording today, but it will report second 1.

The last sample is taken at the same moment as the assertion, so a failing body always has a recorded second. To keep that true for a position that has become NaN, the sampling condition is "not below the limit" rather than "at or above it", since `EXPECT_LT` fails on NaN too. The values are kept per body, because one scene can hold several vehicles. They start afresh for each scene and engine case.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+constexpr int kWatchSeconds = 60;
+// A machine this far from where it settled, in metres, has crept.
+constexpr float kCreepLimit = 0.01f;
 
 bool isWheeledDrive(const Component& c) { return c.typeName().rfind("CarController", 0) == 0; }
 // The generic car and the component that drives it from the input axes every physics step.
@@ -61,12 +64,20 @@
       scene.run(3 * kFramesPerSecond);  // settle on the springs
       std::vector<Vec3> settled;
       for (RigidBody* b : bodies) settled.push_back(b->transform().position());
-      scene.run(60 * kFramesPerSecond);
+      auto creep = [&](size_t i) { return glm::distance(bodies[i]->transform().position(), settled[i]); };
+      // The second after which each body was first found past the limit; 0 while it has not been.
+      std::vector<int> firstPast(bodies.size(), 0);
+      for (int second = 1; second <= kWatchSeconds; ++second) {
+        scene.run(kFramesPerSecond);
+        for (size_t i = 0; i < bodies.size(); ++i)
+          if (firstPast[i] == 0 && !(creep(i) < kCreepLimit)) firstPast[i] = second;  // NaN counts as past
+      }
       for (size_t i = 0; i < bodies.size(); ++i) {
         ++seen;
         sawGenericCar = sawGenericCar || bodies[i]->getComponent<NewCarController>() != nullptr;
-        EXPECT_LT(glm::distance(bodies[i]->transform().position(), settled[i]), 0.01f)
-            << bodies[i]->gameObject().name() << " crept from where it settled";
+        EXPECT_LT(creep(i), kCreepLimit)
+            << bodies[i]->gameObject().name() << " crept from where it settled, first found past the limit after "
+            << firstPast[i] << " s";
       }
     }
   EXPECT_GT(seen, 0) << "the build list has wheeled machines";
